The time zone helper tests barely exercise the computer's own changes of clock. Unknown zone names fall back to New York time, but they are checked at a single instant in June, so a wrong winter offset or a missed change goes unnoticed. No row places a salon elsewhere at the moment New York's clock changes, or in an hour that New York skips or repeats. Please cover these situations for both helper functions, and check how far the wall clock moves when real time crosses a change by one minute. Appointment times are compared with that wall clock.

Two time zones matter in these tests: the salon's and the computer's. The computer's zone is New York, and `initTestCase` insists on it. The table already treats a change of clock in the salon's zone with care, as the row "autumn hour, again" shows for Paris. The computer's zone also changes its clock twice a year, and the table does not look at that.

The gap is clearest for unknown names. The loop over them uses one instant, `lateUtc`, and expects June 10 at 21:30 in each row. That instant is 01:30 UTC on June 11, so the rows pin down one offset, four hours behind UTC. New York is five hours behind in winter, and no fallback row would notice if the helper got that wrong.

Take 04:30 UTC on January 15, 2024 as an example. The correct New York time is 23:30 on January 14. A fallback that always subtracted four hours would give 00:30 on January 15, which is wrong in both date and time, yet it would still produce the June date and time that the present rows expect. With a winter row, the date comparison fails for such a fallback.

The second gap concerns salons that have a valid name. `salonWallClockNow` copies the salon's calendar and clock fields into a UTC value. A tempting mistake is to pass those fields through a local `QDateTime` on the way. That is harmless at most instants, but New York has no 02:30 on March 10, 2024. A local value built from those fields has to be moved or becomes invalid.

Paris does have a 02:30 on that day, because its own spring change comes three weeks later. At 01:30 UTC on March 10 the Paris clock shows 02:30, and the wall clock must be exactly that, labelled UTC. This is an ordinary instant for the salon and an impossible one for the computer, so it separates a correct conversion from one that depends on the computer's zone. The matching autumn case is 00:30 UTC on November 3, when Paris shows 01:30, an hour that New York goes through twice that day.

I also want a salon at the very instants when New York's clock changes. Tokyo suits this because it keeps nine hours ahead of UTC all year. At 07:00 UTC on March 10 it shows 16:00, and at 06:00 UTC on November 3 it shows 15:00. Both rows go in the shared table, so `salonNow` and `salonWallClockNow` are checked with the same expectations.

The fallback needs the same detail around its own changes. At 06:59 UTC on March 10 New York shows 01:59, and one minute later it shows 03:00. In autumn, 05:30 UTC and 06:30 UTC on November 3 both show 01:30. For that pair the date and time are equal, so the comparison of epoch milliseconds in `salonNow` is what tells the two instants apart. The row is still useful for the wall clock, which has to show 01:30 both times.

Rows with a single instant say what the clock shows, but they leave the reader to work out how it moves. The movement matters because `salonWallClockNow` returns the form in which appointment times are stored, so the distance to an appointment is measured on that wall clock. I therefore want a separate test that fixes the clock one minute before an instant, calls both functions, fixes it at the instant and calls them again. `fixNow` can be called twice in one row, since each call replaces the override.

The expected values in that test are simple arithmetic. For Paris on March 31 the wall clock goes from 01:59 to 03:00, which is 3660 seconds. On October 27 it goes from 02:59 to 02:00, which is minus 3540 seconds. When New York's clock changes, Paris moves by 60 seconds, and so does a salon with no name, which uses Casablanca. An unknown name moves by 3660 seconds in spring and minus 3540 in autumn. Meanwhile the value from `salonNow` must advance by exactly 60 seconds in every row, because it represents the real instant.

I considered adding an offset column to the shared table instead. It would add little, because `salonNow` already compares the instant, the date and the time, and together these determine the offset. It would also mean rewriting every existing row. A small table of its own for the movement keeps the shared rows as they are and states the expected step directly.

The two New York instants are needed in three places: the precondition check, the shared table and the new test. I give them names, `newYorkSpring` and `newYorkAutumn`, next to `utc`, and a comment says what the clock does at each. The rows just before or after a change are then written with `addSecs`, which shows their relation to the change better than a second hand-written date. Both values are built in UTC, so they do not depend on the computer's zone.

The precondition also has to grow. `initTestCase` compares the zone id, which says nothing about whether local time really follows New York's rules. If the zone data behind local time were incomplete, the id could match while the new fallback rows failed one after another. Four comparisons, a minute before and at each change, stop the run early with a clear cause. They use only Qt's conversion to local time and not the helper, so a failure there points at the environment.

Some details of Qt Test need attention. The column for the movement is `qint64`, because `secsTo` returns that type and `QCOMPARE` wants equal types on both sides. The values streamed into the rows must have the same type, so the minute and the hour are `qint64` constants too. Every new row has its own descriptive name. For the unknown names I reuse "Nowhere/City", which the loop already treats as unknown, so no new assumption about the zone database is needed.

The comment at the top says that both tests share one table and that each test fixes the clock to one instant. That stops being true with a third test that uses two instants, so I reword it. The existing rows and comparisons stay as they are. The new expectations follow from the documented behaviour of the helper, which gives the zone's fields for a known name and the computer's local time otherwise, so they should hold for the helper as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a salon's time zone name and the current instant become the salon's local time, and
- * the same wall clock relabelled as UTC. Each test fixes the clock to the instant of its row,
- * calls the helper and compares the date and time. Both tests share one table, which covers
- * missing, valid and unknown names and changes of clock. The expected values for unknown names
- * hold only when the computer's zone is New York, which is checked before any test runs.
+ * the same wall clock relabelled as UTC. Two tests fix the clock to the instant of their row,
+ * call the helper and compare the date and time. They share one table, which covers missing,
+ * valid and unknown names and changes of clock, in the salon's zone and in the computer's. A
+ * third test moves the clock by one minute and compares how far the wall clock moves. The
+ * expected values for unknown names hold only when the computer's zone is New York, which is
+ * checked before any test runs.
  */
 #include "platform/clock.h"
 #include "utils/timezone_helper.h"
@@ -25,6 +27,8 @@
     void salonNow();
     void salonWallClockNow_data();
     void salonWallClockNow();
+    void clockMovesOneMinute_data();
+    void clockMovesOneMinute();
 
 private:
     void fixNow(const QDateTime &instant);
@@ -38,6 +42,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
 }
 
+// The instants at which New York's clock changes in 2024. In spring it jumps from 01:59 to 03:00,
+// in autumn it goes from 01:59 back to 01:00.
+const QDateTime newYorkSpring = utc(2024, 3, 10, 7, 0);
+const QDateTime newYorkAutumn = utc(2024, 11, 3, 6, 0);
+
 // Marks rows that expect the computer's own time. It is not a zone id; salonNow turns it into a
 // check for local time.
 const QString local = QStringLiteral("(computer)");
@@ -57,6 +66,11 @@
 {
     // The fallback rows expect New York's calendar.
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+    // Some rows also expect its changes of clock, so local time must follow them.
+    QCOMPARE(newYorkSpring.addSecs(-60).toLocalTime().time(), QTime(1, 59));
+    QCOMPARE(newYorkSpring.toLocalTime().time(), QTime(3, 0));
+    QCOMPARE(newYorkAutumn.addSecs(-60).toLocalTime().time(), QTime(1, 59));
+    QCOMPARE(newYorkAutumn.toLocalTime().time(), QTime(1, 0));
 }
 
 void TimezoneHelperTest::cleanup()
@@ -110,6 +124,21 @@
     QTest::newRow("autumn hour, again") << std::optional<QString>(QStringLiteral("Europe/Paris"))
                                         << utc(2024, 10, 27, 1, 30) << QDate(2024, 10, 27) << QTime(2, 30)
                                         << QStringLiteral("Europe/Paris");
+    // New York has no 02:30 on March 10, but Paris does. A wall clock built by way of the
+    // computer's local time would go wrong here.
+    QTest::newRow("hour New York skips") << std::optional<QString>(QStringLiteral("Europe/Paris"))
+                                         << utc(2024, 3, 10, 1, 30) << QDate(2024, 3, 10) << QTime(2, 30)
+                                         << QStringLiteral("Europe/Paris");
+    QTest::newRow("hour New York repeats") << std::optional<QString>(QStringLiteral("Europe/Paris"))
+                                           << utc(2024, 11, 3, 0, 30) << QDate(2024, 11, 3) << QTime(1, 30)
+                                           << QStringLiteral("Europe/Paris");
+    // The computer's clock changes at these two instants, the salon's does not.
+    QTest::newRow("New York's spring change") << std::optional<QString>(QStringLiteral("Asia/Tokyo"))
+                                              << newYorkSpring << QDate(2024, 3, 10) << QTime(16, 0)
+                                              << QStringLiteral("Asia/Tokyo");
+    QTest::newRow("New York's autumn change") << std::optional<QString>(QStringLiteral("Asia/Tokyo"))
+                                              << newYorkAutumn << QDate(2024, 11, 3) << QTime(15, 0)
+                                              << QStringLiteral("Asia/Tokyo");
     // An old alias is accepted and keeps its own id in the result.
     QTest::newRow("zone of an old name") << std::optional<QString>(QStringLiteral("US/Pacific"))
                                          << utc(2024, 1, 15, 20, 0) << QDate(2024, 1, 15) << QTime(12, 0)
@@ -124,6 +153,21 @@
         QTest::newRow(name) << std::optional<QString>(QString::fromLatin1(name)) << lateUtc << QDate(2024, 6, 10)
                             << QTime(21, 30) << local;
     }
+
+    // The computer's own time is an hour further from UTC in winter and follows New York's
+    // changes of clock.
+    const std::optional<QString> unknown(QStringLiteral("Nowhere/City"));
+    QTest::newRow("unknown name, winter") << unknown << utc(2024, 1, 15, 4, 30) << QDate(2024, 1, 14)
+                                          << QTime(23, 30) << local;
+    QTest::newRow("unknown name, before spring change")
+        << unknown << newYorkSpring.addSecs(-60) << QDate(2024, 3, 10) << QTime(1, 59) << local;
+    QTest::newRow("unknown name, after spring change")
+        << unknown << newYorkSpring << QDate(2024, 3, 10) << QTime(3, 0) << local;
+    // Half an hour before and after the change the clock shows the same time.
+    QTest::newRow("unknown name, autumn hour, first")
+        << unknown << newYorkAutumn.addSecs(-30 * 60) << QDate(2024, 11, 3) << QTime(1, 30) << local;
+    QTest::newRow("unknown name, autumn hour, again")
+        << unknown << newYorkAutumn.addSecs(30 * 60) << QDate(2024, 11, 3) << QTime(1, 30) << local;
 }
 
 void TimezoneHelperTest::salonNow()
@@ -171,5 +215,46 @@
     QCOMPARE(wallClock, QDateTime(date, time, Qt::UTC));
 }
 
+// Each row gives a zone name, an instant and the number of seconds by which the wall clock moves
+// while real time goes from one minute before the instant to the instant itself.
+void TimezoneHelperTest::clockMovesOneMinute_data()
+{
+    QTest::addColumn<std::optional<QString>>("timeZoneName");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<qint64>("wallClockSeconds");
+
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const std::optional<QString> paris(QStringLiteral("Europe/Paris"));
+    const std::optional<QString> unknown(QStringLiteral("Nowhere/City"));
+
+    QTest::newRow("salon's spring change") << paris << utc(2024, 3, 31, 1, 0) << (minute + hour);
+    QTest::newRow("salon's autumn change") << paris << utc(2024, 10, 27, 1, 0) << (minute - hour);
+    // A change of the computer's clock moves only the salons that use the computer's time.
+    QTest::newRow("salon, New York's spring change") << paris << newYorkSpring << minute;
+    QTest::newRow("salon, New York's autumn change") << paris << newYorkAutumn << minute;
+    QTest::newRow("no name, New York's spring change") << std::optional<QString>() << newYorkSpring << minute;
+    QTest::newRow("unknown name, New York's spring change") << unknown << newYorkSpring << (minute + hour);
+    QTest::newRow("unknown name, New York's autumn change") << unknown << newYorkAutumn << (minute - hour);
+}
+
+void TimezoneHelperTest::clockMovesOneMinute()
+{
+    QFETCH(std::optional<QString>, timeZoneName);
+    QFETCH(QDateTime, instant);
+    QFETCH(qint64, wallClockSeconds);
+
+    fixNow(instant.addSecs(-60));
+    const QDateTime nowBefore = TimezoneHelper::salonNow(timeZoneName);
+    const QDateTime wallClockBefore = TimezoneHelper::salonWallClockNow(timeZoneName);
+    fixNow(instant);
+    const QDateTime nowAfter = TimezoneHelper::salonNow(timeZoneName);
+    const QDateTime wallClockAfter = TimezoneHelper::salonWallClockNow(timeZoneName);
+
+    // salonNow stands for the real instant, so a change of clock does not affect its distance.
+    QCOMPARE(nowBefore.secsTo(nowAfter), qint64(60));
+    QCOMPARE(wallClockBefore.secsTo(wallClockAfter), wallClockSeconds);
+}
+
 QTEST_GUILESS_MAIN(TimezoneHelperTest)
 #include "timezone_helper_test.moc"
